The page dump hides style runs that do not fit their text. When the run lengths add up to less than the text, the remaining characters silently appear in the last run's style. When they add up to more, or when a run has a negative length, the output gives no hint of it. The dump serves bxdb and the parser tests, so a writer that miscounts can look correct. Characters past the last run should be visibly marked, and any negative run length and any wrong sum reported just before the end line. Dumps of fitting runs, and of text without runs, must stay as they are.

DumpConvertedPage walks the characters with an index i and the runs with run and runEnd, where runEnd is the index just past the current run. The while loop moves to the next run as long as there is one and i has reached runEnd. When the last run is reached, the condition run + 1 < runs.GetSize() fails and the loop stops, even if i is already at or past runEnd. The characters that follow are then written with the letters of that last run, as if it covered them.

The styled string's contract is that the run lengths add up to the text length, but its constructor from text and runs and its Set leave that to the caller. A writer that builds runs itself can therefore get the count wrong. The dump is where such a mistake ought to show, since bxdb prints it and the parser tests go through its lines. At present it compares the two lengths nowhere, so a miscount leaves no trace unless it happens to shift a style mark.

Take the text "abcd" with a single bold run of length 2. The present lines give "|{b}abcd", exactly what a correct run of length 4 gives. With the new lines the text becomes "|{b}ab{b?}cd", followed by "runs: lengths add up to 2, text has 4" and then the end line. The mark shows where coverage stops, and the extra line shows by how much it falls short.

The opposite case is the text "ab" with one default run of length 5. Every character is covered, so no mark in the text can reveal the fault, and the output is "|ab" both now and afterwards. Only the sum exposes it, so the new line "runs: lengths add up to 5, text has 2" follows the text. This is why I want both the mark and the line: either one alone leaves a case half explained.

A negative length needs its own check. With the text "abcd" and default runs of lengths 3, -1 and 2, the sum is 4 and matches the text, and the walk ends with runEnd at 4, so neither the mark nor the comparison reacts. AppendRunFaults therefore goes over the runs first and writes "runs: run 1 has length -1", counting runs from 0 as the array does. I do not report runs of length 0, because the run type declares them legal anywhere.

For the uncovered characters I considered dropping the last run's letters and writing a bare question mark. I prefer to keep the letters and append "?", because the dump then still says everything it says today about those characters. After a plain last run the mark is simply "{?}". It cannot be confused with page text, since braces that belong to the text are escaped with a backslash. I also considered throwing or asserting on a mismatch, but a diagnostic tool is most useful when it still prints the broken value.

The letters in here are recomputed only when run differs from styledRun. Coverage can end while run stays the same, as it does in the "abcd" example, so that condition alone would miss the change. I add styledPastEnd beside styledRun and recompute when either differs. The existing comparison of here with style then places the mark once, before the first uncovered character, and the mark carries on over "\r" like any other style. The test for being past the end is just i >= runEnd: after the while loop, that can hold only on the last run.

Text without runs has to stay out of this. The present code sets runEnd to the text size in that case and treats everything as plain, so i never reaches runEnd and no "?" appears. AppendRunFaults returns early for an empty run list for the same reason; otherwise every such text that is not empty would be reported with a sum of 0. An empty text whose runs have a total length above 0 is still reported, which is right, because those runs cover characters that do not exist.

The fault lines go after the last text line and before the end line, so the end line stays last and the title stays first. Fitting runs without negative lengths produce no extra output, so dumps from a writer that counts correctly should not change. Tests should pin down the three examples above, a text without runs, and a fitting text with a trailing run of length 0, which must give no report. A further case worth having is an uncovered stretch that contains "\r", to confirm that the mark is not repeated on the next line. The format description in the header probably deserves a mention of the new lines later.

@@ -3,6 +3,15 @@
  * runs side by side, gets the letters for a run's flags and face from StyleOf, and passes each
  * character other than "\r" through AppendEscaped, which EscapePageText also applies to the title
  * and the error text. The calls share no state.
+ *
+ * The dump also shows run lengths that do not fit the text; styled_string.h wants them to add up to
+ * its length. Characters past the end of the last run keep that run's letters with a "?" after them,
+ * and AppendRunFaults writes these lines just before the "end:" line:
+ *
+ *   runs: run N has length L                 a run of negative length, N counted from 0
+ *   runs: lengths add up to L, text has C    the sum L is not the text length C
+ *
+ * A text without runs counts as plain and gets neither the "?" nor the lines.
  */
 #include "interchange/html_page_dump.h"
 
@@ -37,6 +46,25 @@
     return letters;
 }
 
+// Adds the "runs:" lines for run lengths that do not fit the text; none when they fit or when the
+// text has no runs.
+void AppendRunFaults(std::vector<std::string>& lines, const CStyledString& text) {
+    const CStyleRunArray& runs = text.GetRuns();
+    if (runs.IsEmpty()) return;
+    // Reported run by run, because a negative length can cancel out in the sum.
+    for (int i = 0; i < runs.GetSize(); ++i) {
+        if (runs[i].length < 0) {
+            lines.push_back("runs: run " + std::to_string(i) + " has length " +
+                            std::to_string(runs[i].length));
+        }
+    }
+    const std::int64_t total = runs.GetTotalLength();
+    if (total != text.GetLength()) {
+        lines.push_back("runs: lengths add up to " + std::to_string(total) + ", text has " +
+                        std::to_string(text.GetLength()));
+    }
+}
+
 }  // namespace
 
 std::string EscapePageText(std::string_view text) {
@@ -53,11 +81,12 @@
     const CStyleRunArray& runs = text.GetRuns();
     std::string line = "|";
     std::string style;  // of the last character written: plain at the start
-    std::string here;   // of run styledRun
+    std::string here;   // of run styledRun, with "?" when styledPastEnd
     int styledRun = -1;
+    bool styledPastEnd = false;
     int run = 0;
     // Index just past the current run; without runs it is the end of the text, and everything
-    // counts as plain.
+    // counts as plain and as covered.
     int runEnd = runs.GetSize() > 0 ? runs[0].length : static_cast<int>(chars.size());
     for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
         while (run + 1 < runs.GetSize() && i >= runEnd) runEnd += runs[++run].length;
@@ -67,12 +96,16 @@
             line = "|";
             continue;
         }
-        if (run != styledRun) {
+        // The loop above stops at or past runEnd only on the last run: no run covers c then.
+        const bool pastEnd = i >= runEnd;
+        if (run != styledRun || pastEnd != styledPastEnd) {
             here = run < runs.GetSize() ? StyleOf(runs[run]) : std::string();
+            if (pastEnd) here.push_back('?');
             styledRun = run;
+            styledPastEnd = pastEnd;
         }
-        // Compares letters, not runs: neighbours that differ in none of b, i and m get no mark,
-        // and a style carries on over "\r".
+        // Compares letters, not runs: neighbours that differ in none of b, i, m and "?" get no
+        // mark, and a style carries on over "\r".
         if (here != style) {
             line += "{" + here + "}";
             style = here;
@@ -80,6 +113,7 @@
         AppendEscaped(line, c);
     }
     if (line.size() > 1) lines.push_back(line);
+    AppendRunFaults(lines, text);
     lines.push_back(complete ? "end: complete" : "end: error " + EscapePageText(errorText));
     return lines;
 }
